The check over the real sample documents accepts broken indices. For a face's normals and colours and for a node's material, it lets through every negative value, although -1 is the one value meant as "none". A texture coordinate set is checked for its number of faces, but not for the coordinates those faces refer to. An index outside its array, other than -1, should fail the test, so that bad conversions show.

The loop over the faces checks positions strictly: the cast to size_t turns a negative nPos into a huge number, so EXPECT_LT rejects it. Normals and colours are compared as int against the array size, and the comment gives the reason, which is that -1 has to pass as "none". That comparison is wider than its reason. It sets an upper bound and no lower one, so -2 or any other negative number passes just as -1 does. The material check further down has the same form and the same flaw.

The mapping channels have a different gap. The test compares the length of ch.vFaceIdx with the number of faces, but it does not look at the three indices in each CTriIdx. Those are indices into ch.vCoords, so a channel can have the right number of entries and still refer to coordinates that do not exist.

Take a mesh with 36 normals and a corner whose nNormal is -7. The present check evaluates -7 < 36 and passes. With the rule stated exactly, -7 is neither -1 nor a valid index, so it fails, while -1 and 35 pass and 36 fails as it does today. For a channel with 36 coordinates, an nIdx of 40 goes unnoticed at present as long as the lengths agree. With its indices checked against vCoords, it is reported.

I could put EXPECT_GE(..., -1) in front of each EXPECT_LT, but that spreads one rule over two lines at four places and leaves the meaning of -1 to comments. A small predicate, IsIndexOrNone, states the rule once: the value is -1, or it is non-negative and below the size. It tests the sign before the cast to size_t, so a negative number cannot slip through a conversion. I use it through EXPECT_PRED2 because a failure then prints both the index and the array size, which a plain EXPECT_TRUE would not. This matters in a loop over many faces, where the SCOPED_TRACE gives no more than the document. The position check stays as it is, since a corner without a position is not allowed and -1 must fail there.

An empty array needs no special treatment: a mesh without normals has size 0, so -1 is then the one value accepted, which is what such a mesh should hold. For texture coordinates I also accept -1, because a corner can lack an element of a set. Whether the converter stores -1 in that case or a default coordinate still has to be checked, but either is consistent content. The modifier checks already require bones to be at least 0 and below the node count, so they need nothing. The converter itself does not change, and I expect its present output to satisfy the stricter rule, since -1 is the default for a node's material and the value it probably uses for a missing normal or colour.

@@ -67,6 +67,13 @@
         for (unsigned int i = 0; i < 3 * pPrimitive->GetTriangleCount(); ++i)
             v.push_back(pPrimitive->GetVertexIndex(i));
         return v;
+    }
+
+    // Whether the index names an element of an array of nSize elements or is -1, the one value that
+    // stands for "none". Any other negative number is as wrong as an index beyond the end.
+    bool IsIndexOrNone(int32_t nIndex, size_t nSize)
+    {
+        return nIndex == -1 || (nIndex >= 0 && size_t(nIndex) < nSize);
     }
 
     // Adds nothing to HubTest; it gives the suite its name.
@@ -495,14 +502,21 @@
                 for (int c = 0; c < 3; ++c)
                 {
                     // The cast to size_t turns a negative index into a huge one, so each corner
-                    // must have a position. Normals and colours are compared as int, which lets -1
-                    // through as "none".
+                    // must have a position. Normals and colours may be missing, which is -1 and no
+                    // other negative number.
                     EXPECT_LT(size_t(f.nPos[c]), g.vPositions.size());
-                    EXPECT_LT(f.nNormal[c], int(g.vNormals.size()));
-                    EXPECT_LT(f.nColour[c], int(g.vColours.size()));
+                    EXPECT_PRED2(IsIndexOrNone, f.nNormal[c], g.vNormals.size());
+                    EXPECT_PRED2(IsIndexOrNone, f.nColour[c], g.vColours.size());
                 }
             for (const SMappingChannel &ch : g.vChannels)
+            {
                 EXPECT_EQ(ch.vFaceIdx.size(), g.vFaces.size());
+                // Equal lengths say nothing about the values: each corner's index has to name one
+                // of the channel's own coordinates, or none.
+                for (const CTriIdx &t : ch.vFaceIdx)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_PRED2(IsIndexOrNone, t.nIdx[c], ch.vCoords.size());
+            }
             for (const SModifier &m : s.vModifiers)
             {
                 // A modifier has one weight list for each position. The bones in it are indices
@@ -515,8 +529,8 @@
                         EXPECT_LT(size_t(w.nBone), r.pContent->vNodes.size());
                     }
             }
-            // Compared as int, so that -1, a node without a material, passes.
-            EXPECT_LT(s.nMaterial, int(r.pContent->vMaterials.size()));
+            // A node without a material has -1 here.
+            EXPECT_PRED2(IsIndexOrNone, s.nMaterial, r.pContent->vMaterials.size());
         }
         ASSERT_NE(r.pScene, nullptr);
         // Each document overwrites the same file, which is read back straight away.
